The tests for an unreadable device file job index cover three files: one over the size limit, one with a repeated id and one cut in half. A file with more than 100 jobs, or one whose second job lacks its entry ids, is not tried, so the queue could start accepting either unnoticed. It is also untested that the refusal lasts for the queue's whole life, even once a sound file is in place. Please cover these cases, and confirm that an index of exactly 100 jobs still opens, because a mistake here could overwrite a user's unsent files.

The table of unreadable files has three entries today. They are `oversized`, which is too large to be decoded at all, `repeated`, which holds the same job twice, and a file cut to half of `encoded`. The contract of `DeviceFileJobStore::load` names one more reason to refuse a file, which is more than 100 jobs, and `DeviceFileSendJob::fromJson` requires every key but the relay origin. Neither rule has an entry in the table, so a decoder that lost one of them would still pass these three cases.

The count rule is easy to get wrong by one, so I want the first value beyond it. The loop runs `i` from 0 up to and including `DeviceFileJobStore::maximumJobs`, which is 100, so it yields 101 jobs. Each is a copy of `job` with a fresh id, because otherwise the repeated-id rule would refuse the file and the count would go untested. I also assert that the bytes stay within `maximumBytes`, since a file over the size limit is refused for a different reason.

For the missing key I put a whole job first and an incomplete one second. That order matters: a decoder that skipped bad records, or kept what it had read before the failure, would return one job instead of refusing the file. The second job gets its own id, and the one thing wrong with it is that `entryIDs` is gone. I choose that key because a job without it names no vault entries and could not be sent anyway.

I considered building both files with `DeviceFileJobStore::encode`, as `encoded` is probably built. Whether `encode` itself refuses 101 jobs still has to be checked, and it cannot express a job without a key in any case. Building the array from `toJson` avoids both questions and still uses the program's own field names, so the test does not spell out a record by hand. Both files then go through the existing table, and each expects the sentence "待发送文件索引无效。", the same one that `repeated` and the damaged file expect.

The second gap concerns time. The loop's closing check says that the file still equals `c.bytes`, but at that moment the file on disk is still the bad one. The constructor's contract is stronger: after a failed load the queue refuses new jobs and never writes the file for its whole life. A queue that quietly read the file again on `update` would pass today, because reading the same bad bytes again fails again. To tell the two apart, the file has to become sound while the old queue is still alive.

So at the end of each round I save `{job}` through the store and keep those bytes as `repaired`. The old queue then gets an `update`, a new send and a `remove` of that very job. It must stay unreadable, start no worker, hold no jobs, answer false to the send and leave `repaired` as it is. Removing `job.id` is the sharpest step, because a queue that had read the file would drop the job and write an empty list over it. The vault entry count is compared again as well, so a refused send cannot leave an import behind.

That alone could also pass if the saved file were bad for some other reason. I therefore open a second queue over the same file and expect it to be readable, to report no error and to hold exactly `job`. This shows that the refusal belongs to the first queue and not to the bytes.

Finally, the limit needs its accepted side. The test with the full queue ends by checking that `store.load()` gives 100 jobs, but it never opens a queue over that file. I add one there and compare its jobs with those of `full`. With 100 jobs the file must open in full, and with 101 it must be refused, so an off-by-one error in either direction fails a check. The program itself needs no change for any of this, because each expectation follows from what the queue and the store already promise.

@@ -289,6 +289,22 @@
         encoded + QByteArray(DeviceFileJobStore::maximumBytes + 1 - encoded.size(), ' ');
     const QByteArray repeated =
         "[" + encoded.mid(1, encoded.size() - 2) + "," + encoded.mid(1, encoded.size() - 2) + "]";
+    // One job past maximumJobs, each under its own id, so that only the count is wrong.
+    QJsonArray crowd;
+    for (int i = 0; i <= DeviceFileJobStore::maximumJobs; ++i) {
+        DeviceFileSendJob copy = job;
+        copy.id = QUuid::createUuid();
+        crowd.append(copy.toJson());
+    }
+    const QByteArray tooMany = QJsonDocument(crowd).toJson(QJsonDocument::Compact);
+    ASSERT_LE(tooMany.size(), DeviceFileJobStore::maximumBytes);
+    // A whole job followed by one without its entry ids: the first must not be taken alone.
+    DeviceFileSendJob second = job;
+    second.id = QUuid::createUuid();
+    QJsonObject incomplete = second.toJson();
+    incomplete.remove(QStringLiteral("entryIDs"));
+    const QByteArray missingKey =
+        QJsonDocument(QJsonArray{job.toJson(), incomplete}).toJson(QJsonDocument::Compact);
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -298,6 +314,8 @@
         {"1,048,577 bytes", oversized, "待发送文件索引过大，未覆盖原有记录。"},
         {"a repeated id", repeated, "待发送文件索引无效。"},
         {"damaged", encoded.left(encoded.size() / 2), "待发送文件索引无效。"},
+        {"101 jobs", tooMany, "待发送文件索引无效。"},
+        {"a job without its entry ids", missingKey, "待发送文件索引无效。"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +343,24 @@
         // After every call the file is unchanged byte for byte, and the vault entry count shows no
         // import.
         EXPECT_EQ(jobsFile(), c.bytes);
+
+        // The refusal lasts for the queue's whole life: a sound file put in place afterwards is
+        // neither taken up nor written by it.
+        store.save({job});
+        const QByteArray repaired = jobsFile();
+        queue->update(pairing);
+        EXPECT_FALSE(queue->readable());
+        EXPECT_FALSE(queue->hasWorker());
+        EXPECT_TRUE(queue->jobs().isEmpty());
+        EXPECT_FALSE(waitForResult(queue->enqueueFiles({writeFile("n.bin", 10)}, pairing, "D")));
+        queue->remove(job.id);
+        EXPECT_EQ(vault.entries().size(), entriesBefore);
+        EXPECT_EQ(jobsFile(), repaired);
+        // A queue made now reads that file.
+        auto next = makeQueue();
+        EXPECT_TRUE(next->readable());
+        EXPECT_FALSE(next->error().has_value());
+        EXPECT_EQ(next->jobs(), QList<DeviceFileSendJob>{job});
     }
 }
 
@@ -359,6 +395,11 @@
     EXPECT_EQ(full->error(), wait);
     EXPECT_EQ(vault.entries().size(), entries);
     EXPECT_EQ(store.load().size(), 100);
+
+    // A full file is still within the limit: a queue made over it reads every job.
+    auto reopened = makeQueue();
+    EXPECT_TRUE(reopened->readable());
+    EXPECT_EQ(reopened->jobs(), full->jobs());
 }
 
 // While the link model is busy with another transfer the worker waits, reporting that status,
